EMF playback states some facts about records more than once. The set of supported record kinds is written out in a table as well as in the code that plays them, so a kind handled in one place but forgotten in the other is silently skipped. The records that carry a bitmap likewise spell out the same four offset and length fields wherever the bitmap is fetched, and a swapped pair would still compile. Each of these facts should be stated once, so that supporting another record is a single, local change. Rendered pictures and failure messages must stay exactly as they are.

The walk in RenderEmf asks emfRecordUsed whether a record's type is in a static array, and calls playEmfRecord only when the answer is yes. playEmfRecord then switches on the same type, and its default label does nothing. So two gates stand in a row, and both answer the same question: is this a kind the decoder plays?

The trouble with two gates is that they have to agree and nothing makes them agree. If someone writes a case for a new kind but forgets the table, the case is dead code: the walk steps over the record, the picture lacks a shape, and neither the compiler nor the returned Result says anything. The opposite slip, a table entry without a case, is harmless but misleading, because the table then claims support that does not exist.

The comment inside emfRecordUsed half admits this. It says that a listed kind is drawn only where playEmfRecord has a case for it, which means that the switch has the last word anyway. The table can only take kinds away from what the switch would do. That makes the switch the natural single source, and the table the copy to drop.

I consider keeping the table and guarding it with an assertion in the default label, so that a listed kind without a case is caught. That guards only the harmless direction. The harmful one, a case without an entry, never reaches playEmfRecord at all, so no check there can see it. Generating both from one macro list would work, but it is heavy machinery for something that a switch already expresses.

Speed is no reason to keep the table either. The lookup is a linear std::find over more than sixty entries, and an unsupported kind pays for the full scan. Entering the switch and leaving through default costs no more than that, and a supported kind is spared the scan before it reaches the same switch.

The condition for dropping the table safely is that every case label in playEmfRecord also has a table entry. If one did not, its records would start to be played, which would change pictures. From my reading the two sets match, but this is the one thing to check name by name before the table goes. An entry without a case could not matter, since such a record falls to default under either arrangement.

Take a comment record, U_EMR_GDICOMMENT, with a size of 16 bytes. It is not in the table, so today std::find reaches the end, emfRecordUsed returns false and off advances by 16. Afterwards playEmfRecord is called, the type matches no case, default breaks out, and off again advances by 16. The Player receives no call in either version, so its state for the next record is the same.

The second repetition is smaller but of the same nature. recordBitmap takes two offsets and two lengths as four separate quint32 parameters, and playEmfBlt, the U_EMR_STRETCHDIBITS case and the U_EMR_SETDIBITSTODEVICE case each pass r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc and r.cbBitsSrc in that order. Because all four have the same type, exchanging two of them compiles cleanly and would simply produce no bitmap or a wrong one.

The record structs already agree on those member names, so recordBitmap can be a template over the record type and take the loaded struct itself. The calls then read recordBitmap(rec, size, r), and there is no order left to get wrong. playEmfBlt is already a template that reads the same members from r, so this follows a pattern that the code uses rather than bringing in a new one.

Inside recordBitmap I copy the four members into locals named offBmi, cbBmi, offBits and cbBits, the names the parameters have now. The validation and the call to dibToImage therefore stay as written and keep working on quint32 values. I prefer this to spelling r.offBmiSrc and the others through the body, because the bounds logic is the part that I least want to disturb in a change meant to have no effect.

For a concrete case, take a U_EMR_STRETCHDIBITS record of 1000 bytes with offBmiSrc 80, cbBmiSrc 40, offBitsSrc 120 and cbBitsSrc 880. The header occupies bytes 80 to 119 and the bits end exactly at 1000, so both lie inside the record and dibToImage is called. With cbBitsSrc 881 the bits run one byte past the end and the result is a null image. Both outcomes are the same whether the four numbers arrive as arguments or are read from r.

I could go further and fold the two DIB cases into playEmfBlt, but they differ in ways that matter. playEmfBlt treats a zero cbBmiSrc as a raster-operation fill, while the DIB cases go straight to the image. U_EMR_SETDIBITSTODEVICE also uses one size for both source and destination. Sharing only the bitmap fetch removes the real repetition and leaves those differences readable.

Two comments need attention. The overview at the top says that the walk passes each listed kind to playEmfRecord, which becomes false once there is no list, so it should say that each record before the end-of-file record is passed on and that kinds without a case are skipped. The remark on the default label now carries that meaning on its own, so it should say that such records are skipped, not merely that they are not drawn. RenderEmf keeps its signature, so the code that chooses between it and RenderWmf is unaffected.

A test should go through RenderEmf, since the helpers have internal linkage. One useful case places an unsupported record between two drawing records and expects the same image as without it. Another plays a small bitmap through each of the record types that carry one and compares pixels, which pins down the field mapping. Rendering a set of sample metafiles before and after and expecting identical images would also catch a case label that turns out to have had no table entry.

@@ -1,8 +1,9 @@
 /*
  * Renders an enhanced metafile into an image. RenderEmf checks the header, works out the picture's
  * bounds, scale and pixels per millimetre, and makes a white canvas. It then walks the records
- * after the header and passes each listed kind to playEmfRecord. That function reads a record's
- * fixed struct or counted arrays only after checking them against the record's size, and turns
+ * after the header and passes each one before the end-of-file record to playEmfRecord, which skips
+ * the kinds it has no case for. For the rest, that function reads a record's fixed struct or
+ * counted arrays only after checking them against the record's size, and turns
  * them into calls on one Player. The Player carries drawing state across records (dc fields,
  * selected objects, paths, transforms), so order matters. The walk must reach an end-of-file
  * record, or the picture fails.
@@ -137,8 +138,11 @@
     }
 }
 
-QImage recordBitmap(const char* rec, quint32 size, quint32 offBmi, quint32 cbBmi, quint32 offBits,
-                    quint32 cbBits) {
+// The bitmap held in a record. Every record struct R that carries one names the offsets and
+// lengths of its bitmap header and bits alike, so they are taken from the struct itself.
+template <class R> QImage recordBitmap(const char* rec, quint32 size, const R& r) {
+    const quint32 offBmi = r.offBmiSrc, cbBmi = r.cbBmiSrc, offBits = r.offBitsSrc,
+                  cbBits = r.cbBitsSrc;
     // A bitmap header is required. Each offset is checked before its length so the subtraction
     // cannot wrap, and both the header and the bits must lie inside the record. Any failure gives
     // a null image.
@@ -146,79 +150,6 @@
         cbBits > size - offBits)
         return {};
     return dibToImage(rec + offBmi, cbBmi, rec + offBits, cbBits);
-}
-
-// The records drawn or tracked below; the rest are skipped unread.
-bool emfRecordUsed(quint32 type) {
-    static const quint32 used[] = {U_EMR_POLYBEZIER,
-                                   U_EMR_POLYGON,
-                                   U_EMR_POLYLINE,
-                                   U_EMR_POLYBEZIERTO,
-                                   U_EMR_POLYLINETO,
-                                   U_EMR_POLYPOLYLINE,
-                                   U_EMR_POLYPOLYGON,
-                                   U_EMR_SETWINDOWEXTEX,
-                                   U_EMR_SETWINDOWORGEX,
-                                   U_EMR_SETVIEWPORTEXTEX,
-                                   U_EMR_SETVIEWPORTORGEX,
-                                   U_EMR_SETPIXELV,
-                                   U_EMR_SETMAPMODE,
-                                   U_EMR_SETBKMODE,
-                                   U_EMR_SETPOLYFILLMODE,
-                                   U_EMR_SETTEXTALIGN,
-                                   U_EMR_SETTEXTCOLOR,
-                                   U_EMR_SETBKCOLOR,
-                                   U_EMR_MOVETOEX,
-                                   U_EMR_INTERSECTCLIPRECT,
-                                   U_EMR_SCALEVIEWPORTEXTEX,
-                                   U_EMR_SCALEWINDOWEXTEX,
-                                   U_EMR_SAVEDC,
-                                   U_EMR_RESTOREDC,
-                                   U_EMR_SETWORLDTRANSFORM,
-                                   U_EMR_MODIFYWORLDTRANSFORM,
-                                   U_EMR_SELECTOBJECT,
-                                   U_EMR_CREATEPEN,
-                                   U_EMR_CREATEBRUSHINDIRECT,
-                                   U_EMR_DELETEOBJECT,
-                                   U_EMR_ELLIPSE,
-                                   U_EMR_RECTANGLE,
-                                   U_EMR_ROUNDRECT,
-                                   U_EMR_ARC,
-                                   U_EMR_CHORD,
-                                   U_EMR_PIE,
-                                   U_EMR_CREATEPALETTE,
-                                   U_EMR_LINETO,
-                                   U_EMR_ARCTO,
-                                   U_EMR_BEGINPATH,
-                                   U_EMR_ENDPATH,
-                                   U_EMR_CLOSEFIGURE,
-                                   U_EMR_FILLPATH,
-                                   U_EMR_STROKEANDFILLPATH,
-                                   U_EMR_STROKEPATH,
-                                   U_EMR_ABORTPATH,
-                                   U_EMR_EXTSELECTCLIPRGN,
-                                   U_EMR_BITBLT,
-                                   U_EMR_STRETCHBLT,
-                                   U_EMR_SETDIBITSTODEVICE,
-                                   U_EMR_STRETCHDIBITS,
-                                   U_EMR_EXTCREATEFONTINDIRECTW,
-                                   U_EMR_EXTTEXTOUTA,
-                                   U_EMR_EXTTEXTOUTW,
-                                   U_EMR_POLYBEZIER16,
-                                   U_EMR_POLYGON16,
-                                   U_EMR_POLYLINE16,
-                                   U_EMR_POLYBEZIERTO16,
-                                   U_EMR_POLYLINETO16,
-                                   U_EMR_POLYPOLYLINE16,
-                                   U_EMR_POLYPOLYGON16,
-                                   U_EMR_CREATEMONOBRUSH,
-                                   U_EMR_CREATEDIBPATTERNBRUSHPT,
-                                   U_EMR_EXTCREATEPEN,
-                                   U_EMR_CREATECOLORSPACE,
-                                   U_EMR_CREATECOLORSPACEW};
-    // A linear search. RenderEmf skips any kind not listed here without decoding it, and a listed
-    // kind is drawn only where playEmfRecord has a case for it.
-    return std::find(std::begin(used), std::end(used), type) != std::end(used);
 }
 
 // A block transfer: a raster-operation fill when it carries no bitmap, else the bitmap
@@ -232,7 +163,7 @@
         player.fillRect(dest, r.dwRop);
         return;
     }
-    const QImage img = recordBitmap(rec, size, r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc);
+    const QImage img = recordBitmap(rec, size, r);
     QSizeF source = dest.size();
     // Only record types with a cSrc field give their own source size. For a plain BitBlt the
     // source is as large as the destination, so a 40 by 20 destination reads a 40 by 20 source at
@@ -506,8 +437,7 @@
     case U_EMR_STRETCHDIBITS:
         if (fits<U_EMRSTRETCHDIBITS>(size)) {
             const auto r = load<U_EMRSTRETCHDIBITS>(rec);
-            const QImage img =
-                recordBitmap(rec, size, r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc);
+            const QImage img = recordBitmap(rec, size, r);
             // Stretch form: destination and source each have their own size, so the bits are
             // scaled.
             player.image(QRectF(pt(r.Dest), QSizeF(r.cDest.x, r.cDest.y)), img,
@@ -517,8 +447,7 @@
     case U_EMR_SETDIBITSTODEVICE:
         if (fits<U_EMRSETDIBITSTODEVICE>(size)) {
             const auto r = load<U_EMRSETDIBITSTODEVICE>(rec);
-            const QImage img =
-                recordBitmap(rec, size, r.offBmiSrc, r.cbBmiSrc, r.offBitsSrc, r.cbBitsSrc);
+            const QImage img = recordBitmap(rec, size, r);
             // One size serves both source and destination, so the bits are placed unscaled.
             const QSizeF s(r.cSrc.x, r.cSrc.y);
             player.image(QRectF(pt(r.Dest), s), img, QRectF(pt(r.Src), s));
@@ -531,7 +460,7 @@
         playEmfText(player, rec, size, true);
         break;
     default:
-        break; // not drawn
+        break; // neither drawn nor tracked: the record is skipped
     }
 }
 
@@ -611,7 +540,7 @@
             }
             // Each kind checks every count and offset it reads against the record's size,
             // which lies inside the file: the library's own checks are not relied on.
-            if (emfRecordUsed(type)) playEmfRecord(player, type, rec, recSize);
+            playEmfRecord(player, type, rec, recSize);
             // Advances by the record's own size; a recSize of at least 8 guarantees progress.
             off += recSize;
         }
